The debug listings of immediate dominators and postdominators call a block "entry" or "exit" whenever nothing stands above it in the tree. That also covers blocks where paths from several entries or to several exits meet, and exits picked inside endless loops. The listings should distinguish these cases, so that a dump doesn't mislead its reader.

print_IDOM writes "entry" for any block whose idom is 0, and print_POSTDOM writes "exit" for any block whose ipdom is greater than bb_count. Both values only say that the virtual block is the immediate parent in the tree. Take BB1 branching to BB2 and BB3, which both return. BB1 has the virtual exit as its ipdom because neither return postdominates it, so the listing shows "BB1: exit" although BB1 ends in a branch. The dominator side has the same flaw: if BB1 is the function entry, BB2 has no predecessors and both lead to BB3, then BB3 has idom 0 and is listed as "entry".

For dominators, the block itself settles the question. It is an entry if it has no preds or if it is currfuninfo->bb_list, which has to be tested separately in case an edge leads back to the first block. Any other block with idom 0 is reached from several entries, so BB3 above becomes "none (several entries)". The text for unreachable blocks stays as it is.

For postdominators, testing succs alone is not enough. A region from which no exit can be reached gets exits of its own, and those blocks do have successors. With BB1 leading to BB2 and BB2 looping to itself, BB2 is such an exit, and calling it a meeting point of several exits would be wrong. I therefore ask find_exits again and mark its blocks. BB2 then reads "exit of an endless region", BB1 in the branch example reads "none (several exits)", and a block without successors still reads "exit". Keeping the exit list from the rebuild would need a new member in Dominator just for a dump, so recomputing it is the better trade.

dprintf evaluates nothing while print_debug is 0, but the find_exits call stands outside that macro. print_POSTDOM therefore returns early in that case, after refresh, so the tables are still brought up to date. A test should capture the debug stream for the three graphs above and pin the text for each block, including a first block with a predecessor, which must still read "entry". Anything that compares whole dumps still has to be checked for the old wording.

@@ -368,15 +368,24 @@
     dprintf("\nImmediate dominators:\n");
     for (unsigned i = 1; i <= bb_count; i++) {
         if (idom[i] > 0) dprintf("\tBB%u: BB%d\n", i, idom[i]);
-        else dprintf("\tBB%u: %s\n", i, idom[i] == 0 ? "entry" : "unreachable");
+        else if (idom[i] != 0) dprintf("\tBB%u: unreachable\n", i);
+        // Below the virtual block stand the entries and the blocks where paths from several of them meet.
+        else if (!block[i]->preds || block[i] == currfuninfo->bb_list) dprintf("\tBB%u: entry\n", i);
+        else dprintf("\tBB%u: none (several entries)\n", i);
     }
 }
 
 void Dominator::print_POSTDOM() {
     refresh();
+    if (!print_debug) return; // spares the search for the exits
+    // An exit that has successors was picked in a region that never leaves the function.
+    std::vector<uint8_t> is_exit(bb_count + 1, 0);
+    for (BBLK *bb : find_exits()) is_exit[size_t(bb->dfn)] = 1;
     dprintf("\nImmediate postdominators:\n");
     for (unsigned i = 1; i <= bb_count; i++) {
-        if (ipdom[i] > int(bb_count)) dprintf("\tBB%u: exit\n", i);
-        else dprintf("\tBB%u: BB%d\n", i, ipdom[i]);
-    }
-}
+        if (ipdom[i] <= int(bb_count)) dprintf("\tBB%u: BB%d\n", i, ipdom[i]);
+        else if (!block[i]->succs) dprintf("\tBB%u: exit\n", i);
+        else if (is_exit[i]) dprintf("\tBB%u: exit of an endless region\n", i);
+        else dprintf("\tBB%u: none (several exits)\n", i);
+    }
+}
